Choosing a custom sync date range has no effect on the upcoming execution list. The list still looks three days ahead, so a user who picks next week's range does not see next week's notes there. When the custom range reaches past today, upcoming should take the notes due after today on the days of that range, first and last day included, and leave out later notes outside it. Overdue notes stay listed. A range that is reversed or ends by today keeps the three-day view. The other date scopes keep their present results.

The upcoming list gets its horizon from lookaheadDays, which knows two scopes by name: next30Days gives 30 and next7Days gives 7. Everything else lands in the default branch and gives 3. SyncDateScope::custom is one of those other scopes, so a user who has chosen explicit dates gets the same three days as someone on next3Days. The preferences record holds syncStartDate and syncEndDate, but executionFilter reads only syncDateScope, so the two dates never reach the filter.

This matters because the scope is the setting that already drives this list. Choosing 30 days widens it and choosing 7 days narrows it, so it is reasonable to expect that choosing dates moves it too. Sync probably imports reminders by the same range, in which case notes can arrive from the store and then be missing from the list meant to show what comes next.

Take Monday 2 March 2026 at 10:00 with a custom range from 9 to 13 March. Today executionFilter adds three days to the current instant and gets an end of 5 March at 10:00. A note due on 11 March at 15:00 fails the comparison with upcomingEnd and is left out. A note due on 4 March at 09:00 passes, although the user's range does not contain it.

With the new bounds, the same settings give a start of 9 March at 00:00 and an end one millisecond before 14 March at 00:00. The note due on 11 March is now in the list and the note due on 4 March is not. A note that was due on 27 February is in the list both before and after, because the upcoming case accepts any due date before dayStart.

I considered using only the end date, which would be a smaller change: the horizon would move and nothing would drop out. However, the range has two ends, and a list that ignores one of them would still disagree with what the user picked. The cost is that a note due tomorrow can be missing from upcoming when the range starts next week. I accept that, since next7Days likewise leaves out a note due on the eighth day, and the user states the range explicitly.

Overdue notes are a different matter. The present comment says deliberately that a note due yesterday appears in upcoming and not in today, and a range that starts in the future must not make unfinished work disappear. So the condition splits into two parts: due before dayStart, or due between upcomingStart and upcomingEnd. For the fixed scopes upcomingStart is simply nextDayStart, and the new condition then selects exactly what the old one did: everything outside today up to the end.

The range is counted in whole days. A stored end such as 13 March at 00:00 would otherwise exclude nearly all of 13 March, which is surprising when the user thinks in dates. I therefore take the start of the first day and run to the last millisecond of the last day. Instant has millisecond resolution, so subtracting Duration(1) from the next day's start is exact and lets upcomingEnd stay an inclusive bound. Whether sync also treats the end date as a whole day still has to be checked, but for a list of notes this is the reading that loses nothing.

A custom range can also be unusable. It goes stale simply because time passes: a range of 1 to 7 February has no day left after 2 March. It can also be reversed, with the start on a later day than the end. In both cases an empty future would be a poor answer, so I keep the three-day view, which is what those settings give now. For 2 March at 10:00 that means an end of 5 March at 10:00, as before.

A range that covers today alone falls into the same case, because its end lies before nextDayStart. That also matches the plain today scope, which goes through the default branch and looks three days ahead. I compare the range's ends as day starts and not as raw instants, so a start at 15:00 and an end at 09:00 on the same day count as one valid day and not as a reversed range.

If the range began in the past or begins today, its start is raised to nextDayStart. Today's notes belong to the today list, and the two lists must not overlap. Since the range is used only when its end is at or after nextDayStart, and its first day is not after its last, the raised start can never pass the end.

For the structure, I put the choice of bounds into small helpers next to lookaheadDays, and executionFilter asks for them only when the list is upcoming. Working out the last day needs the same step as nextDayStart: add a calendar day, or 24 hours if the calendar cannot. That step becomes one shared helper, so both uses keep the same fallback and nextDayStart is computed as it is now. Adding calendar days also keeps a day with a clock change at its real length.

The filter is the right place because the list, first-note and count queries share it, so all of them move together and still agree on membership. Handling the range in a single query would break that agreement. The upcoming board is filled through executionNotes, and the menu bar texts read the upcoming list and the primary note, so those surfaces follow the custom range as well. That is the wanted effect, since they are all meant to show the same notes.

No new setting is needed, and nothing about the stored preferences changes: both dates are existing fields that are merely read here. Whether generated boards are rebuilt right after the dates change depends on how preference updates are handled, which I still have to check, but the list and its count work from the current preferences at every call.

A test should pin the clock and zone and set the custom scope with a future range. It should check a note on the first day, one late on the last day, one on the day after, one between today and the range, and one overdue, with the count equal to the list's size. Further cases should cover a range that began last week, a stale range and a reversed one, the last two expecting the three-day result. A final case on next7Days should confirm that its inclusive end still counts from the current time of day.

@@ -1,12 +1,14 @@
 /*
  * Picks and orders the notes for the today, upcoming and drafts execution lists, and lists scene
- * boards. executionFilter captures the day bounds and the upcoming horizon once. The list,
+ * boards. executionFilter captures the day bounds and the upcoming range once: the days of a custom
+ * sync range that reaches past today, or else a number of days counted from now. The list,
  * first-note and count queries share that filter and the executionBefore ordering, so they always
  * agree on membership. primaryExecutionNoteInPlace walks the lists in order and returns the first
  * non-empty list's leading note.
  */
 #include "state/AppState.h"
 
+#include "model/AppPreferences.h"
 #include "model/UserCalendar.h"
 
 #include <algorithm>
@@ -33,9 +35,54 @@
     switch (scope) {
     case SyncDateScope::next30Days: return 30;
     case SyncDateScope::next7Days: return 7;
-    // Any scope other than the two listed looks three days ahead.
+    // Any scope other than the two listed looks three days ahead. The custom scope gets here only
+    // when its range cannot be used (see customUpcomingRange).
     default: return 3;
     }
+}
+
+// The start of the day after the one that starts at dayStart. If the calendar cannot add a day,
+// the day is taken as 24 hours long.
+Instant followingDayStart(const UserCalendar& calendar, Instant dayStart)
+{
+    return calendar.addingDays(dayStart, 1).value_or(dayStart + std::chrono::hours(24));
+}
+
+// The due dates after today that the upcoming list takes; both ends are inclusive.
+struct UpcomingRange {
+    Instant start;
+    Instant end;
+};
+
+// The part of the user's custom range that lies after today, in whole days: from the start of its
+// first day to the last millisecond of its last. Nothing when another scope is chosen, when the
+// range is reversed, or when it ends today or earlier.
+std::optional<UpcomingRange> customUpcomingRange(const AppPreferences& preferences, const UserCalendar& calendar,
+    Instant nextDayStart)
+{
+    if (preferences.syncDateScope != SyncDateScope::custom)
+        return std::nullopt;
+    // Compared by day, so the times of day within a one-day range do not matter.
+    Instant firstDayStart = calendar.startOfDay(preferences.syncStartDate);
+    Instant lastDayStart = calendar.startOfDay(preferences.syncEndDate);
+    if (lastDayStart < firstDayStart)
+        return std::nullopt;
+    Instant end = followingDayStart(calendar, lastDayStart) - Duration(1);
+    if (end < nextDayStart)
+        return std::nullopt;
+    // Today's notes have their own list, so a range already under way starts tomorrow.
+    return UpcomingRange { std::max(firstDayStart, nextDayStart), end };
+}
+
+UpcomingRange upcomingRange(const AppPreferences& preferences, const UserCalendar& calendar, Instant current,
+    Instant nextDayStart)
+{
+    if (std::optional<UpcomingRange> custom = customUpcomingRange(preferences, calendar, nextDayStart))
+        return *custom;
+    // This horizon counts from now, not from the day start. With next7Days at Monday 10:00, it ends
+    // the next Monday at 10:00, inclusive.
+    Instant end = calendar.addingDays(current, lookaheadDays(preferences.syncDateScope)).value_or(distantFuture());
+    return UpcomingRange { nextDayStart, end };
 }
 
 } // namespace
@@ -48,6 +95,8 @@
     // dayStart and nextDayStart bound today as a half-open range.
     Instant dayStart;
     Instant nextDayStart;
+    // Inclusive lower bound for upcoming notes that are not overdue; never before nextDayStart.
+    Instant upcomingStart;
     // Inclusive upper bound; for lists other than upcoming it is distantFuture.
     Instant upcomingEnd;
 
@@ -60,9 +109,10 @@
         case ExecutionList::today:
             return note.dueDate && *note.dueDate >= dayStart && *note.dueDate < nextDayStart;
         case ExecutionList::upcoming:
-            // Any dated note outside today counts as upcoming up to the end, so a note due
-            // yesterday appears here and not in today.
-            return note.dueDate && !(*note.dueDate >= dayStart && *note.dueDate < nextDayStart) && *note.dueDate <= upcomingEnd;
+            // An overdue note always counts as upcoming, so a note due yesterday appears here and
+            // not in today. A note due after today has to lie within the upcoming bounds.
+            return note.dueDate
+                && (*note.dueDate < dayStart || (*note.dueDate >= upcomingStart && *note.dueDate <= upcomingEnd));
         case ExecutionList::drafts:
             // Drafts are local notes without a due date, whatever their deferral ended at.
             return note.source == NoteSource::local && !note.dueDate;
@@ -75,14 +125,12 @@
 {
     Instant current = now();
     Instant dayStart = m_deps.calendar.startOfDay(current);
-    // If the calendar cannot add a day, today is taken as 24 hours long.
-    Instant nextDayStart = m_deps.calendar.addingDays(dayStart, 1).value_or(dayStart + std::chrono::hours(24));
-    // The horizon counts from now, not from the day start. With next7Days at Monday 10:00, it ends
-    // the next Monday at 10:00, inclusive.
-    Instant end = list == ExecutionList::upcoming
-        ? m_deps.calendar.addingDays(current, lookaheadDays(m_preferences.syncDateScope)).value_or(distantFuture())
-        : distantFuture();
-    return ExecutionFilter { list, current, dayStart, nextDayStart, end };
+    Instant nextDayStart = followingDayStart(m_deps.calendar, dayStart);
+    // The other lists do not read the range, so the preferences matter to upcoming alone.
+    UpcomingRange range { nextDayStart, distantFuture() };
+    if (list == ExecutionList::upcoming)
+        range = upcomingRange(m_preferences, m_deps.calendar, current, nextDayStart);
+    return ExecutionFilter { list, current, dayStart, nextDayStart, range.start, range.end };
 }
 
 std::vector<StickyNote> AppState::executionNotes(ExecutionList list, std::size_t limit) const
